In locales whose time or date format writes its fields with a flag or an E/O modifier, such as "%OS" or "%-d", the short time still shows seconds and the long date loses those fields. Both should treat such fields like the plain ones, so that users see correct times and dates.

Both derived formats assume that the conversion letter comes directly after the percent sign. `WithoutSeconds` searches for the literal text "%S", so a seconds field written "%OS" or "%-S" is not found and the format comes back whole. `LongDateOf` switches on the single character after '%'. With "%-d" that character is '-', which falls into no date case, and the 'd' behind it is then skipped as ordinary text.

For example, "%OH:%OM:%OS" currently comes out of `WithoutSeconds` unchanged, so the short time equals the long one. With the fix it gives "%OH:%OM". From "%-d.%-m.%Y", `LongDateOf` now collects only the year and builds "%A, %Y"; it should build "%A, %-d %B %Y". The plain formats keep their results: "%H:%M:%S" still gives "%H:%M", and "%d.%m.%Y" still gives day, month name and year in that order.

I could add more search strings and more switch cases, but every combination of flag and modifier would need its own entry. `PastConversion` already gives the index just past a whole conversion, so the character before that index is the conversion letter, and both functions can test that letter. In `WithoutSeconds`, the end of the previous conversion also marks where the separator starts. That replaces the backward walk to an 'M' or '%', which leaves a stray '%' when seconds follow some field other than minutes. Walking whole conversions also means that the literal "%%S" is no longer mistaken for a seconds field.

A lone '%' at the end of a format stays harmless, because the character before the returned index is then the '%' itself, which matches no case. Text behind the seconds is kept, as it is today. The long date keeps its own spelling of each field, so a year given as "%Ey" becomes "%Y", the full calendar year, and not an era year. A test should load a locale with modified conversions, check `short_time` and `long_date`, and skip when that locale is not installed; the "C" and "en_US.UTF-8" results should stay pinned beside it.

@@ -68,22 +68,24 @@
 
 // Drops the seconds field with the separator in front of it.
 std::string WithoutSeconds(const std::string& fmt) {
-  std::string out = fmt;
-  const size_t pos = out.find("%S");
-  if (pos == std::string::npos) return out;
-  size_t begin = pos;
-  while (begin > 0 && out[begin - 1] != 'M' && out[begin - 1] != '%') --begin;
-  out.erase(begin, pos + 2 - begin);
-  return out;
+  size_t last = 0;  // just past the conversion before, where the separator starts
+  size_t pos = fmt.find('%');
+  while (pos != std::string::npos) {
+    const size_t end = PastConversion(fmt, pos);
+    if (fmt[end - 1] == 'S') return fmt.substr(0, last) + fmt.substr(end);
+    last = end;
+    pos = fmt.find('%', end);
+  }
+  return fmt;
 }
 
 // A long date in the order of the short one: weekday, then day, month name
 // and full year ("Friday, 14 March 2025" or "Friday, March 14 2025").
 std::string LongDateOf(const std::string& short_date) {
   std::string out = "%A,";
-  for (size_t i = 0; i + 1 < short_date.size(); ++i) {
-    if (short_date[i] != '%') continue;
-    switch (short_date[++i]) {
+  for (size_t i = short_date.find('%'); i != std::string::npos; i = short_date.find('%', i)) {
+    i = PastConversion(short_date, i);
+    switch (short_date[i - 1]) {  // the letter, behind any flag or modifier
       case 'd': case 'e': out += " %-d"; break;
       case 'm': case 'b': case 'B': out += " %B"; break;
       case 'y': case 'Y': out += " %Y"; break;
